The looking test leaves an application in only one way, by opening the next one, and its only edit is made after all the looking, on whichever card is then selected. Closing the window is never tried, so a needless question there, or a missing one, would go unnoticed. An edit forgotten while the user goes on to other cards would go unnoticed too. Please cover closing after looking, with and without an edit, and an edit on the first card followed by looking. Also check that an edit still counts after a close that did not happen.

The test visits every row of the application list three times. Two visits only look, and the third looks and then calls `editGpi2`. Each visit ends with one check, which compares the titles of the boxes shown by `leave (row)` with `visit.question`. That covers one way out of an application, namely opening the next one in the list.

The window has a second way out. `MainContentComponent::confirmClose` is the close prompt: it offers to save unsaved edits and returns false when the window must stay open. The present lines never call it. If opening a file left an edit flag that only the close prompt noticed, or if the close prompt missed a real edit, this test would still pass.

The second gap is the position of the edit. `editGpi2` works on the selected card, and the loop calls it only after `lookAtEveryCard`, which probably leaves the last card selected. The edit is therefore always followed directly by leaving. An edit on an earlier card has to survive the release of that card's setup panels when another card is selected, and no visit exercises that.

A boolean `edit` cannot say where or when the edit happens, so I replace it with a small local enum, `Edit`, with the values `none`, `firstCardThenLook` and `lookThenLastCard`. A second boolean beside the first would also work, but it would allow a combination that no visit uses. With the enum, each line of the table still reads as one scenario.

`editGpi2` takes the card index and selects that card itself before it chooses the CONTROL tab. This removes the hidden dependence on what was selected before. For the existing visit I pass `getNumCards() - 1`, which names the last card explicitly. For the new visit I pass 0. An application with a single card gets index 0 in both cases, which is valid and simply means that the edit and the looking share the card.

For closing I add a helper, `tryToClose`, next to `leave`. It empties the recorded boxes and the queued answers, queues one button, calls `confirmClose` and returns both the titles and the result. Both values matter. The titles show whether the user was asked, and the boolean shows whether the window may go. Clearing `boxes.shown` first keeps the notice about a converted file, which appears on opening, out of the comparison, so the closing check needs no `replace` of `RowItem::ConvertedTitle`.

In the loop I answer the close prompt with "Cancel" and only then call `leave`. Cancel is the useful answer here because it is the one after which the user goes on with the same application. The later `leave` then also proves that a cancelled close has not dropped the edit. Answering "No" at this point would muddy the next check, since it would be debatable whether an edit the user has just discarded should be asked about again.

Take the row "Hand Edited" on the visit "opened again, looked at". Today the only result is the empty string from `leave`. With the new lines, `tryToClose ("Cancel")` must give empty titles and `closes` true, because no question uses up the queued answer, and `leave` must give the empty string as before. A needless question would show up twice: in the titles, and as `closes` being false.

Take the same row on the new visit, where the first card is edited and then every card is looked at. Today no visit does this. Now `tryToClose` must report "Save current application?" with `closes` false, and `leave` must then report the same title. If the edit were lost when the first card's panels are released, both titles would be empty and `closes` would be true, so three checks would fail under a trace that names the application and the visit.

The loop covers only Cancel, so a second test goes through all three answers on one application. "Cancel" must keep the window open. "Yes" must keep it open as well, because `ScriptedSaveDialog` cancels when no target file is queued, so nothing is saved. "No" must let it close. Each of the three attempts must ask the question, which pins down that an edit counts until it is saved or discarded.

That test also checks the number of documents offered to the save dialog: 0 after "Cancel", 1 after "Yes" and still 1 after "No". Without the count, a close prompt that ignored "Yes" and simply stayed open would look correct. I run it on row 0 only, since the answers belong to the window rather than to the form of a file, and another pass over every application would add time without adding a case. It edits card 0 after the looking, so it also returns to a card that was left before.

No existing expectation is weakened: the three visits keep their order and their expected titles, and the `leave` check stays as it is. The comment at the top of the file has to change, because it speaks only of leaving in general and of an edit after the looking. What I still have to check by running the tests is that the close prompt uses the same box title as the prompt on changing applications. That is probably so, since `MainContentComponent` declares a single private `askToSave` that takes only the text.

@@ -1,8 +1,9 @@
 // Every application the program meets, opened in the main window and looked at card by card
-// and tab by tab: leaving it asks nothing. What opening completes (converted GPI records, RS232
-// taking both GPIs, an output two GPIs claim, matrix points beyond their range, a source
-// selector's missing or partial MATRIXMOD, records a file lacks) is part of opening, whatever
-// the form of the file; an edit after it still asks.
+// and tab by tab: leaving it asks nothing, whether for the next application or by closing the
+// window. What opening completes (converted GPI records, RS232 taking both GPIs, an output two
+// GPIs claim, matrix points beyond their range, a source selector's missing or partial
+// MATRIXMOD, records a file lacks) is part of opening, whatever the form of the file; an edit
+// still asks, whether made before the looking or after it.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,11 @@
         }
     }
 
-    /** GPI 2 of the selected card given the next function, as a user chooses it. */
-    void editGpi2()
-    {
+    /** That card selected and its GPI 2 given the next function, as a user chooses it. */
+    void editGpi2 (int card)
+    {
+        window->getDiagramView()->selectDevice (card, false);
+        pump();
         chooseTab (SetupTabSelector::controlTab);
         choosePage (ControlTabs::gpi2Tab);
         auto& function = dynamic_cast<juce::ComboBox&> (*control().getGPI (1).findChildWithID ("function"));
@@ -97,6 +100,24 @@
         open ((row + 1) % window->getRows().size());
         boxes.answers.clear();
         return boxes.titles().joinIntoString ("|");
+    }
+
+    struct Closing
+    {
+        juce::String titles; ///< of the boxes that asked or told anything on the way
+        bool closes; ///< whether the window may go
+    };
+
+    /** Asks the window whether it may close, a question answered with that button. */
+    Closing tryToClose (const char* button)
+    {
+        boxes.shown.clear();
+        boxes.answers.clear();
+        boxes.answer (button);
+        const bool closes = window->confirmClose();
+        pump();
+        boxes.answers.clear();
+        return { boxes.titles().joinIntoString ("|"), closes };
     }
 
     const amplora::test::ScopedTemporaryHome home;
@@ -109,19 +130,27 @@
 
 TEST_F (WindowOnEveryApplication, LookingAtEveryCardOnEveryTabIsNoEditButAnEditAfterItIs)
 {
+    enum class Edit
+    {
+        none,
+        firstCardThenLook,
+        lookThenLastCard
+    };
+
     struct Visit
     {
         const char* what;
-        bool edit;
+        Edit edit;
         const char* question;
     };
 
     // The old applications are converted on the first visit and written back in the current
     // form; the later visits open what was written.
     const Visit visits[] = {
-        { "first opening, looked at", false, "" },
-        { "opened again, looked at", false, "" },
-        { "looked at, then GPI 2 edited", true, "Save current application?" },
+        { "first opening, looked at", Edit::none, "" },
+        { "opened again, looked at", Edit::none, "" },
+        { "looked at, then GPI 2 edited", Edit::lookThenLastCard, "Save current application?" },
+        { "GPI 2 of the first card edited, then looked at", Edit::firstCardThenLook, "Save current application?" },
     };
 
     const auto& rows = window->getRows();
@@ -135,12 +164,51 @@
         {
             SCOPED_TRACE (ApplicationList::titleOf (*rows[row]) + ", " + visit.what);
             open (row);
+
+            if (visit.edit == Edit::firstCardThenLook)
+                editGpi2 (0);
+
             lookAtEveryCard();
 
-            if (visit.edit)
-                editGpi2();
+            if (visit.edit == Edit::lookThenLastCard)
+                editGpi2 (window->getDiagramView()->getNumCards() - 1);
+
+            // A close called off by "Cancel" keeps the edit, so leaving asks once more.
+            const auto closing = tryToClose ("Cancel");
+            EXPECT_EQ (closing.titles, visit.question);
+            EXPECT_EQ (closing.closes, visit.edit == Edit::none);
 
             EXPECT_EQ (leave (row).replace (RowItem::ConvertedTitle, "").removeCharacters ("|"), visit.question);
         }
     }
 }
+
+TEST_F (WindowOnEveryApplication, AnEditIsAskedAboutAtEveryCloseUntilItIsDiscarded)
+{
+    struct Attempt
+    {
+        const char* button;
+        bool closes;
+        int savesOffered; // so far
+    };
+
+    // No file is queued for the save dialog: "Yes" meets a user who cancels it.
+    const Attempt attempts[] = {
+        { "Cancel", false, 0 },
+        { "Yes", false, 1 },
+        { "No", true, 1 },
+    };
+
+    open (0);
+    lookAtEveryCard();
+    editGpi2 (0);
+
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.button);
+        const auto closing = tryToClose (attempt.button);
+        EXPECT_EQ (closing.titles, "Save current application?");
+        EXPECT_EQ (closing.closes, attempt.closes);
+        EXPECT_EQ (saveDialog.offered.size(), attempt.savesOffered);
+    }
+}
